The list box tests say little about which title is painted in which row. The in-memory tests look at blank rows, highlighting and where the text starts, so a painting with its titles swapped or left over from before a scroll would still pass. The exact comparison of painted text is tied to the fixture for real tables, and it reports a mismatch without saying where. I want unselected rows checked for their exact titles when records are few, after scrolling, and for a full real table. A failing comparison should name the row, the expected title and the place that differs.

The checks on the painting currently answer three questions: whether a row is blank, whether its background is the highlight colour, and which columns hold ink. None of them says what the ink spells. With a handful of records, the loop in the test for fewer records than rows ends with `EXPECT_GE(r.firstInk, 2)` and `EXPECT_LE(r.firstInk, 4)`. Every title that begins with the same letter satisfies those bounds equally well.

Suppose the painting put "Track 1" in row 0 and "Track 0" in row 1. Both rows start with the same glyph, so `firstInk` is the same number for both, neither row is blank and neither is highlighted. The present loop passes on that wrong picture. If row 0 is compared pixel by pixel with "Track 0", the comparison stops at the last digit and fails.

The scrolling test has the same weakness in a more likely form. After a page down and a line down it checks that no painted row is highlighted, and then asks the model for the text of row 0, which is "Track 34". The model can be right while the picture is stale, because an old picture with no highlight in it satisfies the loop too. What I want there is that painted row 0 is "Track 34", painted row 5 is "Track 39" and painted row 33 is "Track 67".

The tool for this already exists, but in the wrong place. `RowShows` draws a reference line with the list's own font, 2 pixels from the left in the window colours, and compares it with one row of the `Shot`. It is a member of the fixture that works on a real table, so the in-memory tests cannot call it. It uses nothing from that fixture except `list`, so passing the list as an argument is enough to turn it into a free function that both fixtures can use.

Moving it as it stands would keep an awkward duplicate alive. `Paint` and `RowShows` each build a `BITMAPINFO`, create a device context and a DIB section, select the bitmap, flush GDI, read the raw bits and put everything back in the right order. The two versions have to agree on the top-down layout and the 32-bit format, or the comparison is meaningless. I therefore want one small class that owns the context and the bitmap, and I call it `MemoryCanvas`.

`MemoryCanvas` does the setup in its constructor and the teardown in its destructor, and its `Copy` method flushes GDI and returns a `Shot`. The destructor selects the old bitmap back before it deletes ours, which is the order both functions follow by hand today. There is one gain beyond the shorter code: `PaintContent` belongs to the control and could throw, and today that would leave the device context and bitmap behind, whereas a destructor releases them on that path as well.

I considered leaving `Paint` alone and only lifting `RowShows` out. That would be smaller, but the reference picture and the list's picture would still depend on two separate descriptions of the same bitmap. I also considered comparing `Model().Row(row).text` for more rows. That is cheap, but it tests the model again and still says nothing about painting, which is the gap here.

The present `RowShows` also starts with `Shot ref = s;`, a copy of the complete picture that nothing reads afterwards. It costs little for three calls, but in a loop over 34 rows it would be 34 needless copies of the client area. The free function keeps only a one-line reference picture, obtained from `Copy`, and compares it through `Shot::At` on both sides. `At` takes only the red, green and blue bytes, so the unused high byte is ignored just as the `0xFFFFFF` mask ignores it now.

A plain `bool` is a poor result for a pixel comparison. When it is false, the failure says only that the expression was false, and somebody has to guess whether the text, the offset or the colours are wrong. Returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A failure can then name the row, the expected title, and the first column and line that differ. A mismatch at column 2 suggests a shift or a wrong colour, while one further along suggests a wrong letter.

The font needs some care. The reference drawing selects the list's font into the canvas's context, and that font belongs to the list. It has to be selected out again before the canvas goes away, so `RowShows` restores the old font right after drawing the text. Copying the pixels after that is fine, since they are already in the bitmap once `GdiFlush` returns.

Selected rows are outside what this comparison can express, because it draws in the window colours and a selected row has the highlight colour behind it. I prefer to say so in the comment and use the comparison only for unselected rows. The alternative would be to assume a text colour for selected rows, and no check here establishes one. In the scrolling test this works out well: after the final Down the selected record 1 is in the second row, so I compare the rows on either side, "Track 0" in row 0 and "Track 2" in row 2.

A comparison that many tests lean on should itself be shown to fail when it must. A short test with "Abba", "Bach" and "Berg" covers this. Each title matches its own row, row 1 does not match "Berg", and blank row 3 matches the empty text but not "Berg". After a click on row 1, that row no longer matches "Bach" in the window colours, while rows 0 and 2 still match their titles.

The Cyrillic checks keep their meaning and only pass the list along. As I remember it, that test probably runs only under the Russian ANSI code page, which would leave other systems without any exact check of text read through the engine. The table of exactly 34 records uses plain ASCII titles, so I compare all 34 painted rows there before End is pressed, while nothing is selected. This also covers text painted beside the scroll bar, because `Paint` takes its width from the client area.

The line height stays a parameter with a default of 13, as `LookAt` has it. The library's behaviour is untouched, and the existing expectations stay in place next to the new ones. The remaining risk is that the list might draw titles differently from a plain `ExtTextOutA` call in some case. The checks I add use short titles that fit the width, and that is the same kind of drawing the Cyrillic checks already compare, so they should hold with the program as it is.

@@ -44,42 +44,67 @@
     }
 };
 
+// A 32-bit top-down bitmap, selected into a device context of its own for as long as the object
+// lives. The list's painting and the text it is compared with are both drawn on one, so their
+// pixels have the same layout.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height) : m_width(width), m_height(height), m_dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = width;
+        // A negative height makes the first row in memory the top one, which the index in Shot::At
+        // relies on. At 32 bits a pixel the rows need no padding, so width is also the stride.
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        m_bitmap = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    }
+    ~MemoryCanvas() {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(m_dc, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    // The pixels drawn so far, copied because deleting the bitmap frees its own.
+    Shot Copy() const {
+        // GDI may batch drawing calls; without the flush the pixels read straight from memory
+        // could lack the last ones.
+        GdiFlush();
+        Shot s;
+        s.width = m_width;
+        s.height = m_height;
+        const auto* first = static_cast<const uint32_t*>(m_bits);
+        s.px.assign(first, first + static_cast<size_t>(m_width) * m_height);
+        return s;
+    }
+
+private:
+    int m_width, m_height;
+    HDC m_dc;
+    void* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
 // Has the list draw itself into a memory bitmap instead of reading the screen, so what covers the
 // window does not matter. The Shot is a copy: after input that changes the list, a test has to
 // call Paint again.
 Shot Paint(TDBLookupListBox& list) {
     RECT rc{};
     GetClientRect(list.Handle(), &rc);
-    Shot s;
-    s.width = rc.right;
-    s.height = rc.bottom;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = s.width;
-    // A negative height makes the first row in memory the top one, which the index in Shot::At
-    // relies on. At 32 bits a pixel the rows need no padding, so width is also the stride.
-    bi.bmiHeader.biHeight = -s.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all{0, 0, s.width, s.height};
+    MemoryCanvas canvas(rc.right, rc.bottom);
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));  // shows anything left unpainted
-    FillRect(dc, &all, magenta);
+    FillRect(canvas.Dc(), &rc, magenta);
     DeleteObject(magenta);
-    list.PaintContent(dc, all);
-    // GDI may batch drawing calls; without the flush the pixels read straight from memory could
-    // lack the last ones.
-    GdiFlush();
-    s.px.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + s.width * s.height);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first. The pixels were copied out above because deleting the section frees them.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    return s;
+    list.PaintContent(canvas.Dc(), rc);
+    return canvas.Copy();
 }
 
 // What one row of the painting shows.
@@ -111,6 +136,29 @@
     return r;
 }
 
+// Whether one row of the painting is exactly the given text, drawn in the list's font and the
+// window colours 2 pixels from the left. This is for unselected rows: a selected one has the
+// highlight colour behind it and never matches. An empty text matches a blank row.
+::testing::AssertionResult RowShows(TDBLookupListBox& list, const Shot& s, int row, const std::string& text,
+                                    int lineHeight = 13) {
+    MemoryCanvas canvas(s.width, lineHeight);
+    HDC dc = canvas.Dc();
+    HGDIOBJ oldFont = SelectObject(dc, list.Font().Handle());
+    RECT r{0, 0, s.width, lineHeight};
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    ExtTextOutA(dc, 2, 0, ETO_OPAQUE | ETO_CLIPPED, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+    // The font is the list's own and must not stay selected when the canvas goes.
+    SelectObject(dc, oldFont);
+    const Shot expected = canvas.Copy();
+    for (int y = 0; y < lineHeight; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.At(x, row * lineHeight + y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "row " << row << " differs from \"" << text << "\" at column "
+                                                     << x << ", line " << y << " of the row";
+    return ::testing::AssertionSuccess() << "row " << row << " shows \"" << text << "\"";
+}
+
 // Shows a list over an in-memory table and drives it with messages sent straight to its window, so
 // each one has been handled when the helper returns. Records added by Open have keys from 0 and
 // titles "Track 0", "Track 1" and so on.
@@ -242,6 +290,7 @@
         // first inked pixel.
         EXPECT_GE(r.firstInk, 2) << "text starts 2 pixels from the left";
         EXPECT_LE(r.firstInk, 4);
+        EXPECT_TRUE(RowShows(*list, s, row, "Track " + std::to_string(row)));
     }
     for (int row = 5; row < 34; ++row) EXPECT_TRUE(LookAt(s, row).blank) << row;
     Click(20);
@@ -272,6 +321,26 @@
 TEST_F(ListWindow, ThirtyThreeRecordsHideTheScrollBar) {
     Open(33);
     EXPECT_FALSE(BarShown());
+}
+
+// Also shows that the comparison fails where it should, since other tests rely on it.
+TEST_F(ListWindow, EachTitleIsPaintedInItsOwnRow) {
+    table->rows = {
+        {TFieldValue::FromInt(1), "Abba"}, {TFieldValue::FromInt(2), "Bach"}, {TFieldValue::FromInt(3), "Berg"}};
+    table->Open();
+    Shot s = Paint(*list);
+    EXPECT_TRUE(RowShows(*list, s, 0, "Abba"));
+    EXPECT_TRUE(RowShows(*list, s, 1, "Bach"));
+    EXPECT_TRUE(RowShows(*list, s, 2, "Berg"));
+    EXPECT_FALSE(RowShows(*list, s, 1, "Berg")) << "the title of the next row";
+    EXPECT_TRUE(RowShows(*list, s, 3, "")) << "no record, no text";
+    EXPECT_FALSE(RowShows(*list, s, 3, "Berg"));
+    // Selecting the middle row changes its colours and leaves its neighbours as they were.
+    Click(1);
+    s = Paint(*list);
+    EXPECT_TRUE(RowShows(*list, s, 0, "Abba"));
+    EXPECT_FALSE(RowShows(*list, s, 1, "Bach")) << "highlighted";
+    EXPECT_TRUE(RowShows(*list, s, 2, "Berg"));
 }
 
 TEST_F(ListWindow, DuplicateKeysHighlightBothRows) {
@@ -385,7 +454,10 @@
     EXPECT_EQ(Key(), 1);
     EXPECT_EQ(ThumbPos(), 2);
     Shot s = Paint(*list);
-    for (int row = 0; row < 34; ++row) EXPECT_FALSE(LookAt(s, row).highlighted) << row;
+    for (int row = 0; row < 34; ++row) {
+        EXPECT_FALSE(LookAt(s, row).highlighted) << row;
+        EXPECT_TRUE(RowShows(*list, s, row, "Track " + std::to_string(34 + row)));
+    }
     EXPECT_EQ(list->Model().Row(0).text, "Track 34");
     SendMessageA(H(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(ThumbPos(), 4);
@@ -395,6 +467,8 @@
     // The list is back at its start, with record 0 in the first row and the selected record 1 in
     // the second.
     EXPECT_TRUE(LookAt(s, 1).highlighted);
+    EXPECT_TRUE(RowShows(*list, s, 0, "Track 0"));
+    EXPECT_TRUE(RowShows(*list, s, 2, "Track 2"));
 }
 
 TEST_F(ListWindow, DragAboveTheListScrollsAndSelects) {
@@ -547,36 +621,6 @@
         form->Show();
         table->Open();
     }
-    // The row as the list paints it against the text drawn 2 pixels from the left.
-    bool RowShows(const Shot& s, int row, const std::string& text) {
-        Shot ref = s;
-        HDC dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = s.width;
-        bi.bmiHeader.biHeight = -13;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ oldBmp = SelectObject(dc, bmp);
-        HGDIOBJ oldFont = SelectObject(dc, list->Font().Handle());
-        RECT r{0, 0, s.width, 13};
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        ExtTextOutA(dc, 2, 0, ETO_OPAQUE | ETO_CLIPPED, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
-        GdiFlush();
-        const auto* p = static_cast<const uint32_t*>(bits);
-        bool same = true;
-        for (int y = 0; y < 13 && same; ++y)
-            for (int x = 0; x < s.width && same; ++x)
-                same = (p[y * s.width + x] & 0xFFFFFF) == (s.px[(row * 13 + y) * s.width + x] & 0xFFFFFF);
-        SelectObject(dc, oldFont);
-        SelectObject(dc, oldBmp);
-        DeleteObject(bmp);
-        DeleteDC(dc);
-        return same;
-    }
 
     std::optional<test_support::CurrentScratchDir> dir;
     std::unique_ptr<TComponent> module;
@@ -606,9 +650,9 @@
         EXPECT_EQ(list->Model().Row(0).text, song1251);
         EXPECT_EQ(list->Model().Row(1).text, waltz1251);
         const Shot s = Paint(*list);
-        EXPECT_TRUE(RowShows(s, 0, song1251));
-        EXPECT_TRUE(RowShows(s, 1, waltz1251));
-        EXPECT_FALSE(RowShows(s, 0, "????? 1")) << "the font has the Cyrillic letters";
+        EXPECT_TRUE(RowShows(*list, s, 0, song1251));
+        EXPECT_TRUE(RowShows(*list, s, 1, waltz1251));
+        EXPECT_FALSE(RowShows(*list, s, 0, "????? 1")) << "the font has the Cyrillic letters";
         EXPECT_TRUE(LookAt(s, 2).blank);
         // type-ahead in the program's code page: "в" finds "Вальс"
         SendMessageA(list->Handle(), WM_CHAR, 0xE2, 0);
@@ -629,6 +673,9 @@
     for (int i = 0; i < 34; ++i) titles.push_back("Title " + std::to_string(i));
     Show(1252, titles);
     EXPECT_TRUE(GetWindowLongA(list->Handle(), GWL_STYLE) & WS_VSCROLL);
+    // Nothing is selected yet, so all 34 rows are in the window colours.
+    const Shot s = Paint(*list);
+    for (int row = 0; row < 34; ++row) EXPECT_TRUE(RowShows(*list, s, row, titles[row]));
     SendMessageA(list->Handle(), WM_KEYDOWN, VK_END, 0);
     // With keys counted from 1 the last of the 34 records has key 34, while its title and its row
     // are numbered 33.
